The logind shutdown tests do not cover the program closing while a PowerOff request is still waiting for its answer. When logind is slow, an answer that arrives after the shutdown object is gone must not reach the caller, which may no longer exist. Add a test for this in the late-answer scenario. The existing test's PowerOff call count should stay correct whatever order the tests run in.

`ArretLogind` sends PowerOff without waiting, and the answer comes back through the Qt event loop, up to two minutes later. Its header promises that the pending call is destroyed with the object, so that the answer reaches nobody. That promise matters because the callback given to `eteindre` captures things belonging to the caller, and a callback that ran after the object was destroyed could touch freed state. I want a test that holds the class to this promise.

The case only means something when the answer is certain to come after the destruction. The fake logind offers that in its "tardif" mode, where PowerOff answers after 3 s. In the other modes the answer could arrive before the object is destroyed, so the new test skips unless `LUMI_LOGIND` is "tardif". It also skips without a private bus, as the interactive test does. I considered destroying the object immediately after `eteindre`, which would work in any mode, but then the request might not have left the process and the test could pass without proving anything.

The sequence is therefore to ask for the shutdown, run the event loop for 500 ms so that the request goes out, and check that no answer has come. The test then destroys the object and runs the loop for another 3500 ms. With an answer due at about 3000 ms, the loop is still running when it arrives, and the number of callbacks must still be 0. Holding the object in a `std::optional` makes the moment of destruction explicit through `reset()`. The loop has to run for a fixed time, because there is no state to wait for when the expected result is silence, so I write a small helper for that. Finally, the test checks that the fake logind recorded exactly one more PowerOff call than before, which shows that a real request was abandoned.

That extra call affects the interactive test, because the fake logind keeps its record for as long as it runs. Today `appels_attendus` starts at 0, which assumes that nobody has called PowerOff on this bus before. If the new test ran first, under a shuffled order for example, the record would already hold 1 call. The first pass through the loop would then expect 1 call and find 2. Starting from the size of the current record gives 1 + 1 = 2 in that case. On a fresh bus the record is empty, so the starting value is still 0 and the check is exactly as strict as it is now. Clearing the fake's record would also work, but it changes state shared by the tests, whereas reading a starting count does not.

The cost is about 4 s more in the late-answer scenario. I place the new test before `SansLogindLArretEchoue`, because that one changes `DBUS_SYSTEM_BUS_ADDRESS` for the rest of the process.

@@ -63,7 +63,8 @@
     const std::vector<int> attentes = cas == "tardif"
                                           ? std::vector<int>{1000, ArretLogind::attente_par_defaut_ms}
                                           : std::vector<int>{ArretLogind::attente_par_defaut_ms};
-    std::size_t appels_attendus = 0;
+    // Le faux logind garde ses appels d'un essai à l'autre : on compte à partir de ceux déjà notés.
+    std::size_t appels_attendus = appels_power_off().size();
     for (const int attente : attentes) {
         SCOPED_TRACE(attente);
         essai::EssaiCompteur e(essai::le_10_mars(14, 0, 0));
@@ -116,6 +117,35 @@
     }
 }
 
+// Fait tourner la boucle d'événements pendant toute la durée donnée.
+void laisser_tourner(int ms) {
+    QElapsedTimer montre;
+    montre.start();
+    while (montre.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// L'arrêt détruit pendant l'attente (le programme se ferme) : la réponse tardive n'arrive à personne.
+TEST(ArretLogind, DetruitPendantLAttenteNeRepondPlus) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) GTEST_SKIP() << "pas de bus privé";
+    if (qEnvironmentVariable("LUMI_LOGIND") != "tardif") GTEST_SKIP() << "logind ne tarde pas";
+    const auto appels_avant = appels_power_off().size();
+    int reponses = 0;
+    std::optional<ArretLogind> arret;
+    arret.emplace();
+    arret->eteindre([&](bool, const std::string&) { ++reponses; });
+    // Le temps que la demande parte ; la réponse ne vient qu'au bout de 3 s.
+    laisser_tourner(500);
+    ASSERT_EQ(reponses, 0);
+
+    arret.reset();
+    // La boucle tourne encore quand logind répond.
+    laisser_tourner(3500);
+    EXPECT_EQ(reponses, 0);
+    EXPECT_EQ(appels_power_off().size(), appels_avant + 1);
+}
+
 TEST(ArretLogind, SansLogindLArretEchoue) {
     if (!qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) GTEST_SKIP() << "un bus est donné";
     // Un bus système injoignable : faux, sans bloquer.
